The random generator tests never check scripted draws, although tests elsewhere can use them to check the order of draws. Cover them: draws should come from the script while it is set, the seed should stay put, and the generator's own sequence should resume once the script ends.

RandomSC::Script takes a Random pointer. Its contract in Random.h is that draws come from that source while it is set, that the seed stands still, and that null ends the script. The opening comment of these tests speaks of the number sequence, the seeding and the one-pass choice, and says nothing of a script. If Next() advanced the seed during scripted draws, any test that scripts a generator and then goes back to real draws would silently get a shifted sequence.

I add one RandomSC case with a small Random subclass declared inside it, because no other test needs that class. The subclass adds 0.25 to its value on each call, so its first two draws are 0.25 and 0.5. Both are exact in binary, so EXPECT_EQ is safe. A second RandomSC could serve as the script, but its values would look like ordinary generator output, and a failure would be harder to read than with these plain literals.

Take seed 42. Without a script, the first draw is 1250496027 / 2^31, about 0.582, and that draw moves the seed to 1250496027. With the script set, the two draws must be 0.25 and 0.5, and Seed() must still be 42. After Script(nullptr), the next draw must equal the first draw of a fresh RandomSC(42), again about 0.582. If the scripted draws had advanced the seed, both the Seed() check and this last comparison would fail. The last comparison also fails if null does not end the script, because the source would then return 0.75.

The script object is declared before the generator and is detached before the test ends, so no dangling pointer is used. The opening comment says that expected values are fractions of 2^31 or come from a twin generator. That would no longer describe the scripted literals, so it gains a sentence about them. Only test code changes, and the checks rest on the contract in Random.h, which Next() probably meets by asking the script first.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact number sequence, the seeding and the one-pass choice of the random generator.
  * Expected values are either fixed fractions of 2^31 or come from a twin generator with the same
- * seed, drawn in step with the one under test. The fresh seed source is shared by the whole
- * process, so tests that replace it put the default back with nullptr.
+ * seed, drawn in step with the one under test. Draws from a script have literal values. The fresh
+ * seed source is shared by the whole process, so tests that replace it put the default back with
+ * nullptr.
  */
 #include "Random.h"
 
@@ -33,6 +34,22 @@
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
     }
+}
+
+TEST(RandomSC, ScriptSuppliesTheDrawsAndKeepsTheSeed) {
+    struct StepSource : Random {
+        double value = 0.0;
+        double Next() override { return value += 0.25; }
+    };
+    StepSource script;
+    RandomSC generator(42);
+    generator.Script(&script);
+    EXPECT_EQ(generator.Next(), 0.25);
+    EXPECT_EQ(generator.Next(), 0.5);
+    EXPECT_EQ(generator.Seed(), 42u);
+    generator.Script(nullptr);
+    // The generator's own sequence starts as if the scripted draws had not happened.
+    EXPECT_EQ(generator.Next(), RandomSC(42).Next());
 }
 
 TEST(RandomSC, ClockSeedComesFromTheFreshSeedSource) {
